The bricks and the wheelbarrow that stand beside the build puzzle look wrong. The middle row of bricks runs past the end of its pallet and is cut off at the right edge of the picture. The pallet itself is a plain slab. The barrow has a wheel that nothing holds, a handle that hangs in the air with no leg under it, and sand that lies flat. Please redraw both so they look like sound, believable objects, with the bricks stacked squarely on a proper pallet. Keep the picture names and sizes as they are.

The brick stack has a plain geometric fault. Each brick gets the pitch `bw = (w - 20) / 3`, so three of them fill the span from 10 to `w - 10`. The middle row still draws three full bricks, but starts them half a brick further right. Nothing takes that half brick back at the far end, so the row must stick out by `bw / 2`.

On an example canvas of 108 by 92 pixels, `bw` is about 29.33. The last brick of the middle row starts at 10 + 58.67 + 14.67, about 83.33, and is 27.33 wide, so it ends near 110.67. The pallet ends at 102 and the picture at 108. The brick therefore overhangs the pallet by more than 8 pixels and loses its right outline, because `LitBox` puts the outline inside the shape.

Making the bricks narrower until the shifted row fits would stop the clipping, but the row would still lean to the right and leave a step on the left. Real bricklaying ends a shifted row with half bricks, and that is what I want here. The shifted row starts half a brick to the left and has four positions instead of three, and each brick is cut to the span between `left` and `right`.

With the same 108 pixel canvas, the four positions of the middle row start at about -4.67, 24.67, 54 and 83.33. After cutting, they cover 10 to 24.67, 24.67 to 54, 54 to 83.33 and 83.33 to 98. Taking 2 pixels off each for the joint, the last one ends at 96, inside the pallet. The bottom row still ends at 96 as well, so the two full-length rows line up at both ends.

I keep an integer counter for the positions rather than stepping a float until it reaches `right`. Repeated addition of 29.33 may land just under 98, and a loop that compares floats could then draw a sliver with a negative width. With a fixed count per row, rounding can only move an edge by a tiny fraction of a pixel. The top row keeps its two bricks, since an unfinished row suits a pile that builders are using.

All the bricks share one colour today, so the stack reads as one block with lines on it. I give them three close tones, chosen by `(row % 2 + i) % 3`. The obvious `(row + i) % 3` would put equal tones on top of each other between the middle and the top row. The chosen formula gives 0, 1, 2, then 1, 2, 0, 1, then 0, 1, and in that layout no two touching bricks match. The choice must not be random: a texture may release its pixels and be painted again, and its painter has to give the same picture each time.

The pallet is a single `Box` 14 pixels high. I split it into a deck board lying on three blocks, in the same rectangle, so the bricks still rest at `h - 26` and the bottom stays at `h - 12`. The brush used there draws 3 pixel outlines inside the box, so a 7 pixel board would keep only 1 pixel of fill. The pallet therefore uses its own brush with 2 pixel outlines, which leaves 3 pixels of wood showing.

The barrow's trouble is that its parts do not support each other. On a 128 by 87 canvas, the tub's bottom is at `h * 0.66f`, about 57.4, while the wheel's top is at `h - 29`, which is 58. The wheel only meets the tub's outline, and no part joins them. The handle starts behind the tub and slopes down to about y = 67.9, while the wheel reaches down to 84. Its end hangs well above the ground with nothing holding it up.

I considered only adding a leg to the present handle, but the wheel would still be loose. One beam from the axle to the grip solves more: it holds the wheel, passes under the rear corner of the tub, and rises to the hand. In the example it runs from (38.4, 71) to (121, 45.2) and is near y = 59 at x = 76.8, just where the tub's rear corner sits at 57.4. The leg starts at that point and goes down to `h - 7`; with its half width of 3 it stops around 83, level with the wheel to within about a pixel. A short strut joins the axle to the front of the tub.

The sand is now an ellipse laid over the rim, which looks like a flat lid. I replace it with a heap whose curve starts and ends on the rim. Its control point is at `h * -0.04f`, but a quadratic curve goes only halfway to its control point, so the peak is at `h * 0.14f`, about 12 in the example. That leaves room for the outline within the picture. The heap comes before the tub, so the tub and its new rim cover the straight base.

Order matters for the running gear too. The wheel has to be drawn before the strut and the beam, because otherwise it would hide the ends that hold it. The hub goes on last and covers the point where they meet. I therefore put the tyre and spokes into a small helper and leave the hub in `Barrow`. The tyre's dark colour also serves for the grip, so it becomes a shared constant. The grip ends at `w - 7` instead of `w - 6` because it is half a pixel wider on each side than the old handle.

Both painters keep their signatures, and I leave the registrations alone, so the names, sizes and pivots that a caller gets do not move. Only the pixels of these two pictures differ. `std::max` and `std::min` come from `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

A test can read pixels from the painted textures. For bricks at 108 by 92, the pixel at (105, 41) lies in the overhanging brick today and should be transparent afterwards, while (90, 41) should be brick in both. For the barrow at 128 by 87, the pixel at (80, 70) is between the wheel and the handle, with no wood on it now, and should be opaque once the leg stands there. Painting each picture twice and comparing the bytes would pin down that the tones are stable. Whether the heap and the wheel look right at their size on screen still has to be judged by eye.

@@ -6,6 +6,7 @@
  */
 #include "minigames/puzzle_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float U = TownArt::kWorldPpu;
+// The barrow's tyre and the grip of its handle.
+constexpr Color kRubber = Color::Rgb(0x3b3b44);
 
 // Twelve soft wedges of sunlight fading out from the centre.
 void Rays(Painter& p, float size) {
@@ -55,35 +58,79 @@
         }
 }
 
+// A pallet from the side: a deck board on three blocks, with the ground showing between them.
+void Pallet(Painter& p, Rect r) {
+    // Outlines lie inside a box, and 3 pixels on each side would leave hardly any wood.
+    Brush b(p, 2);
+    const float deck = r.h / 2, block = r.w * 0.16f;
+    // The blocks reach 2 pixels up behind the deck, which is drawn over them.
+    for (int i = 0; i < 3; ++i)
+        b.Box({r.x + 3 + i * (r.w - 6 - block) / 2, r.y + deck - 2, block, r.h - deck + 2},
+              Palette::WoodDark, 1);
+    b.Box({r.x, r.y, r.w, deck}, Palette::Wood, 2);
+}
+
 // A pallet with a stack of bricks.
 void Bricks(Painter& p, float w, float h) {
     Brush b(p, 3);
     b.GroundShadow({w / 2, h - 10}, {w * 0.45f, 9});
-    b.Box({6, h - 26, w - 12, 14}, Palette::Wood, 3);
+    Pallet(p, {6, h - 26, w - 12, 14});
     const Color brick = Color::Rgb(0xc8614a);
-    const float bw = (w - 20) / 3, bh = 16;
-    // Rows go upward from the pallet's top at h - 26. The middle row shifts by half a brick so the
-    // joints do not line up, and the top row has two bricks instead of three. The 2 pixels taken
-    // off each brick leave the joints open.
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 3 - (row == 2 ? 1 : 0); ++i) {
-            const float x = 10 + i * bw + (row % 2 ? bw / 2 : 0);
-            b.LitBox({x, h - 26 - (row + 1) * bh, bw - 2, bh - 2}, brick, 2);
+    const Color tones[] = {brick, Brush::Lit(brick, 0.12f), Brush::Dim(brick, 0.1f)};
+    const float left = 10, right = w - 10, bw = (right - left) / 3, bh = 16;
+    // Rows go upward from the pallet's top at h - 26. The middle row starts half a brick early so
+    // the joints do not line up, and is cut to the stack's width, which gives it a half brick at
+    // each end. The top row has two bricks instead of three. The 2 pixels taken off each brick
+    // leave the joints open.
+    for (int row = 0; row < 3; ++row) {
+        const bool shifted = row % 2 != 0;
+        const int count = row == 2 ? 2 : (shifted ? 4 : 3);
+        for (int i = 0; i < count; ++i) {
+            const float x = left + i * bw - (shifted ? bw / 2 : 0);
+            const float from = std::max(x, left), to = std::min(x + bw, right);
+            // The tone depends on the place alone, so a repaint gives the same picture, and no two
+            // touching bricks share one.
+            b.LitBox({from, h - 26 - (row + 1) * bh, to - from - 2, bh - 2},
+                     tones[(row % 2 + i) % 3], 2);
         }
+    }
+}
+
+// A tyre with three spokes across it. The caller adds the hub, over whatever the axle holds.
+void Wheel(const Brush& b, Vec2 axle, float r) {
+    const float inner = r * 0.62f;
+    b.Disc(axle, r, kRubber);
+    b.p.FillCircle(axle, inner, Palette::Stone);
+    for (int i = 0; i < 3; ++i) {
+        const float a = kPi * static_cast<float>(i) / 3;
+        const Vec2 spoke = Vec2{std::cos(a), std::sin(a)} * inner;
+        b.p.Line(axle - spoke, axle + spoke, 2, kRubber);
+    }
 }
 
 // A wheelbarrow with sand in it.
 void Barrow(Painter& p, float w, float h) {
     Brush b(p, 3);
     b.GroundShadow({w / 2, h - 8}, {w * 0.42f, 8});
-    // The handle is drawn before the tub, which then covers its inner end; the sand and the wheel
-    // come later so that they lie over the tub.
-    b.Rod({w * 0.55f, h * 0.55f}, {w - 6, h * 0.78f}, 7, Palette::WoodDark);
-    b.Shape({{8, h * 0.32f}, {w * 0.72f, h * 0.32f}, {w * 0.6f, h * 0.66f}, {w * 0.2f, h * 0.66f}},
-            Color::Rgb(0x5b9bd5));
-    b.Oval({w * 0.4f, h * 0.32f}, {w * 0.3f, 8}, Palette::Sand);
-    b.Disc({w * 0.3f, h - 16}, 13, Color::Rgb(0x3b3b44));
-    b.Disc({w * 0.3f, h - 16}, 5, Palette::Stone);
+    const Color blue = Color::Rgb(0x5b9bd5);
+    const float rim = h * 0.32f;
+    const Vec2 axle{w * 0.3f, h - 16}, grip{w - 7, h * 0.52f};
+    // The leg goes down from the beam, below the tub's rear corner, to the ground.
+    b.Rod({w * 0.6f, h * 0.68f}, {w * 0.66f, h - 7}, 6, Palette::WoodDark);
+    // The heap is drawn before the tub, which then covers its straight base. The curve goes only
+    // halfway to its control point, so the top of the heap is at h * 0.14.
+    std::vector<Vec2> heap{Vec2{w * 0.1f, rim}};
+    town::art::outline::CurveTo(heap, {w * 0.39f, h * -0.04f}, {w * 0.68f, rim}, 16);
+    b.Shape(heap, Palette::Sand);
+    b.Shape({{8, rim}, {w * 0.72f, rim}, {w * 0.6f, h * 0.66f}, {w * 0.2f, h * 0.66f}}, blue);
+    b.LitBox({5, rim - 4, w * 0.72f - 2, 9}, Brush::Lit(blue), 3);
+    // A strut to the front of the tub and one beam from the axle to the grip hold the wheel, so
+    // they lie over it, and the hub covers the point where they meet.
+    Wheel(b, axle, 13);
+    b.Rod(axle, {w * 0.26f, h * 0.64f}, 5, Palette::WoodDark);
+    b.Rod(axle, grip, 7, Palette::WoodDark);
+    b.Rod(Vec2::Lerp(axle, grip, 0.82f), grip, 8, kRubber);
+    b.Disc(axle, 5, Palette::Stone);
 }
 
 void RegisterOnce(const std::string& name, ArtBook::PaintFn fn) {
